The HID link tests pair stdout capture with a separate read, and one test also pairs observer registration with a separate removal. In the attach and removal tests an ASSERT sits between the two halves. When that wait times out, the capture keeps running: the failure text is swallowed and the next capture in the process aborts it. The removal test also leaves an observer that refers to dead locals. Both should end with the test body however it is left, and text captured up to an early exit should still reach the log. What the tests check must stay the same.

Four tests here call `testing::internal::CaptureStdout()`, do something to the device or the simulator, and then call `testing::internal::GetCapturedStdout()`. The second call has two jobs: it returns the text, and it puts the real stdout back. Nothing ties it to the first call, so a path that leaves the test body between the two leaves the redirection in place.

Two of the tests have such a path. The attach test has `ASSERT_TRUE(rec.WaitForCount(DeviceEvents::EventKeyDeviceAttached, 1))` between the capture and the read, and the removal test has the same kind of wait for two `EventKeyDeviceRemoved` events. A failed ASSERT in gtest is a `return` from the test body, so the read is skipped exactly when something has gone wrong.

The consequences are worse than one red test. The default gtest printer writes failures to stdout, so the message of the failing ASSERT goes into the capture and is not seen. gtest also allows a single stdout capture at a time and treats a second one as fatal. If another capturing test runs later in the same process, the process aborts there, and the log points at a test that has nothing wrong with it.

The removal test has a second pair with the same weakness. It keeps a `token` from `AddObserver` and calls `RemoveObserver(token)` after the wait. The lambda captures by reference, so it uses the mutex `m`, the vector `attachedDuringRemoved` and the fixture's `device`. After an early return it would stay registered on the process-wide center, and the next posted removal would lock a mutex and grow a vector that no longer exist. The comment above `RemoveObserver` already states the requirement, but the code meets it only when the wait succeeds.

The language's usual answer is an object whose destructor does the second half. I add two small classes to the anonymous namespace. `StdoutCapture` starts the capture in its constructor, and its `Take()` ends the capture and returns the text. `ScopedObserver` registers in its constructor and unregisters in its destructor. Each replaces a rule the author has to remember with one that C++ scoping enforces.

I consider two smaller alternatives. Turning the ASSERTs into EXPECTs would keep the reads reachable, but the tests would then carry on after a failed wait, and the attach test goes on to use `rec.Events().at(0)`, which throws when no event came. Moving the read ahead of the wait would break the capture itself, because the line is printed on the HID thread and the event is the signal that it has been printed. Keeping the order and binding the cleanup to scope avoids both problems.

`StdoutCapture` needs to know whether `Take()` has run, because asking gtest for the text a second time is not valid. A `running_` flag covers that: `Take()` clears it, and the destructor acts only while it is still set. In that case the destructor does not throw the text away. It fetches it, which restores stdout, and then writes it there with `std::fputs`. The argument is evaluated before `fputs` runs, so the text goes to the restored stream, and the ASSERT message inside it becomes readable.

Take the attach test when no attach event arrives. Under the present lines `WaitForCount` gives up after its default five seconds, the ASSERT writes its failure into the capture and returns, and stdout stays redirected. Under the new lines the same ASSERT returns, `capture` is destroyed with `running_` still true, stdout is restored, and the failure text is printed together with whatever the device printed meanwhile. A later test can then start its own capture.

On a passing run the results do not change. For the 66-byte report, the present lines capture, call `SendRaw` and compare the text with "output data too large for USB report\n". The new lines make the same calls in the same order through `capture.Take()`, and the destructor then finds `running_` false and does nothing. The failed write with "HID write failed; report dropped\n" works the same way. These two tests have no ASSERT inside the captured stretch, but I convert them as well, so that the file has one way of capturing and an ASSERT added there later is safe.

For the observer, the order of declaration matters. `observer` comes after `attachedDuringRemoved` and `m`, so it is destroyed before them, and I say so in a comment at that spot. `RemoveObserver` waits for calls running on other threads, so no callback can be using those locals once the destructor returns. The test also takes a `lock_guard` on `m` further down. That guard is declared later still, so it is released before the observer is removed, and the removal cannot deadlock against a callback waiting for the mutex.

One timing detail does change: on a passing run the observer now stays registered until the end of the test body instead of being removed right after the read. This does not affect the recorded values. The observer is registered before `rec`, and the center delivers in registration order on the posting thread, so by the time `rec` has counted two removals the callback has already run for both. The test causes no further removal after that, and the expected pair of true then false still holds.

I do not add a test that forces the timeout, since it would have to fail on purpose to exercise the path. The existing assertions are what should pin the behaviour, and they all stay with the same expected texts and counts. The new code needs `<cstdio>` for `std::fputs`, `<string>` for the return type of `Take()` and `<utility>` for `std::move`, so I include those directly. Copying either class would run its cleanup twice, so both have their copy operations deleted.

@@ -4,9 +4,49 @@
 #include "SimTalvexFixture.h"
 #include "UserInfoKeys.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Captures stdout from its construction until Take() or the end of the scope. gtest allows one
+// capture at a time and aborts at a second, so a failed ASSERT must not leave one running.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Without a Take() the test was left early: what was captured, the message of the failed ASSERT
+  // included, is printed after all.
+  ~StdoutCapture() {
+    if (running_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string Take() {
+    running_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// An observer on the default center for the length of a scope. Its removal waits for calls that
+// are running on other threads, so the callback may refer to locals declared before it.
+class ScopedObserver {
+ public:
+  ScopedObserver(const QString& name, NotificationCenter::Observer observer)
+      : token_(NotificationCenter::Default().AddObserver(name, std::move(observer))) {}
+  ~ScopedObserver() { NotificationCenter::Default().RemoveObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const NotificationCenter::Token token_;
+};
 
 class HidLinkTest : public SimTalvexFixture {};
 
@@ -21,12 +61,12 @@
   // that copies it.
   ASSERT_TRUE(WaitFor([&] { return !device->IsAttached(); }));
   sim->SetIdentity(id);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   sim->Attach();
   ASSERT_TRUE(rec.WaitForCount(DeviceEvents::EventKeyDeviceAttached, 1));
   // The capture is read as soon as the event has arrived, so the test relies on the line being
   // printed before the event is posted.
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   EXPECT_NE(out.find("Device connected\n"), std::string::npos);
 
   auto e = rec.Events().at(0);
@@ -43,21 +83,19 @@
 TEST_F(HidLinkTest, RemovalPostsDisconnectedThenRemovedTwice) {
   std::vector<bool> attachedDuringRemoved;
   std::mutex m;
-  auto token = NotificationCenter::Default().AddObserver(
-      DeviceEvents::EventKeyDeviceRemoved, [&](const Notification&) {
-        // The callback runs on the posting thread while the test thread owns the vector, hence the
-        // mutex around both uses.
-        std::lock_guard lock(m);
-        attachedDuringRemoved.push_back(device->IsAttached());
-      });
+  // The callback holds references to the two locals above, so the observer is declared after them:
+  // it is then unregistered before they go out of scope.
+  ScopedObserver observer(DeviceEvents::EventKeyDeviceRemoved, [&](const Notification&) {
+    // The callback runs on the posting thread while the test thread owns the vector, hence the
+    // mutex around both uses.
+    std::lock_guard lock(m);
+    attachedDuringRemoved.push_back(device->IsAttached());
+  });
   EventRecorder rec({DeviceEvents::deviceDisconnected, DeviceEvents::EventKeyDeviceRemoved});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   sim->Detach();
   ASSERT_TRUE(rec.WaitForCount(DeviceEvents::EventKeyDeviceRemoved, 2));
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The callback holds references to locals of this test, so it has to be unregistered before they
-  // go out of scope.
-  NotificationCenter::Default().RemoveObserver(token);
+  const std::string out = capture.Take();
 
   EXPECT_NE(out.find("Device removed\n"), std::string::npos);
   EXPECT_EQ(rec.Names(),
@@ -148,9 +186,9 @@
   ASSERT_EQ(TakeFrames(), std::vector<QByteArray>{QByteArray(65, '\x11')});
 
   EventRecorder rec({DeviceEvents::EventKeyMessageSent});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   device->SendRaw(QByteArray(66, '\x22'));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "output data too large for USB report\n");
+  EXPECT_EQ(capture.Take(), "output data too large for USB report\n");
   EXPECT_TRUE(TakeFrames().empty());
   // The refused report also leaves the queue, where it would otherwise stand in front of later
   // ones.
@@ -162,9 +200,9 @@
 TEST_F(HidLinkTest, AFailedWriteIsDroppedWithOneLineAndNotAnnounced) {
   EventRecorder rec({DeviceEvents::EventKeyMessageSent});
   sim->SetFailWrites(true);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   device->SendRaw(Bytes({0x01}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "HID write failed; report dropped\n");
+  EXPECT_EQ(capture.Take(), "HID write failed; report dropped\n");
   EXPECT_EQ(rec.Count(DeviceEvents::EventKeyMessageSent), 0u);
   // An empty queue shows that the failed report is not kept for another try.
   EXPECT_EQ(device->SendBufferSize(), 0u);
